The conversion between a parent's space and world space is written out several times in Transform. The readers, the point mapping, the world setters and SetParent each carry their own piece of it, and a comment is what promises that Pose() matches Position(), Rotation() and LossyScale() to the bit. The two different rules for an axis with zero scale also sit far apart, although they belong together. Please give this arithmetic one home that all of these use, so that it cannot drift apart. Stored values, returned values and move reports must stay as they are.

The world pose of a child comes from one small rule: scale the local position by the parent's scale, rotate it, add the parent's position, multiply the rotations and multiply the scales. Today PoseOf states the whole rule, TransformPoint states the position part again, and Rotation() and LossyScale() state the other two parts as separate recursions up the parent chain.

The comment above PoseOf shows why this matters. It says that the arithmetic is that of Position(), Rotation() and LossyScale() in the same order, so the results are the same to the bit. The header makes the same promise to callers, and the renderer takes Pose() while gameplay code reads Position() and Rotation(). Only the care of whoever edits one copy keeps that promise true.

The way back into local space is spread out as well. InverseTransformPoint removes offset, rotation and scale. SetRotation and SetPoseFromPhysics each multiply by the inverse of the parent's rotation. SetParent divides the world scale by the parent's scale axis by axis, in the same three-ternary shape that InverseTransformPoint uses.

The two divisions look alike but differ on purpose. For a point, an axis with zero scale gives 0. For a scale being kept in SetParent, an axis where the parent's scale is 0 keeps the world value undivided. Someone who meets only one of them could easily take the other for a mistake and align them, so I want both to be visible side by side with their reasons.

I therefore put the conversions in the anonymous namespace as free functions over WorldPose. ToWorldPoint and ToWorld go outward. ToLocalPoint, ToLocalRotation, ToLocalScale and ToLocal come back. DividePerAxis does the division and takes the value for a zero axis as an argument, so each rule appears as one argument at its call. Nothing in the class declaration has to change for this.

PoseOf then builds the local pose and, when there is a parent, passes it through ToWorld together with the parent's pose. The recursion still starts from the root and works downwards, which matters for the bits: quaternion products in floating point are not exactly associative, so combining from the leaf upwards could change the last digits. That is also why I do not turn the walk into a simple loop over the parents.

Position(), Rotation() and LossyScale() become the three members of PoseOf's result. Agreement with Pose() then follows from the structure, because Pose() returns the same call. The cost is that Rotation() and LossyScale() now also compute the parts they do not return, which is a few multiplications per level. The number of levels visited is the same as before. I accept that cost, since keeping the two cheaper recursions would keep exactly the duplicates I want to remove.

An ordinary case shows that the numbers hold. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. The present Position() goes through the parent's TransformPoint and gives 10 + 2 * 1 = 12. The new one reaches ToWorldPoint with the same operands in the same order and gives 12 too. Mapping world x = 12 back gives (12 - 10) / 2 = 1 under both forms.

The zero-scale case needs more care. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and the world point (12, 5, 0). The present InverseTransformPoint gives (1, 0, 0), with y forced to 0. Keeping a world scale of (2, 2, 2) under that parent stores (1, 2, 1), with y undivided. ToLocalPoint passes Vec3(0) as the fallback and ToLocalScale passes the world scale itself, so both results come out the same.

An object without a parent keeps its own branch. It is tempting to treat the world as an identity pose and convert unconditionally, but rotating by the identity quaternion is not a perfect no-op for signed zeros or infinities. In SetParent a missing parent therefore means that the kept pose is stored directly. The present code divides the scale by Vec3(1) there, which gives the same scale.

Normalisation stays at the point of storage. ToLocalRotation returns the plain product, SetRotation hands it to SetLocalRotation as it does now, and SetPoseFromPhysics and SetParent wrap it in glm::normalize. If the helper normalised as well, SetRotation would probably normalise twice, which could move the last bit of a stored rotation.

The order of steps in SetParent has to survive. The world pose is read before _parent changes, because the same read afterwards would go through the new chain. The conversion happens after the new parent is linked. At present the keeping branch relies on SetPositionAndRotation to report the move, and the other branch calls Changed() itself. I store all three local values and then call Changed() once for both branches, still ahead of RefreshActivation, so hooks run by the activation pass find the new parent and the finished pose.

SetPoseFromPhysics must stay silent, since the physics system writes back poses that it computed itself. It takes the parent's pose once and converts position and rotation with it, and no report is introduced there. SetParent no longer goes through SetPositionAndRotation, so the comment that explained that route goes away, and the comments about bit equality and about the zero axes move to where they are now true.

Since no result should change, tests should pin the present numbers. I would compare Pose() with the three separate readers by exact equality on a chain of several rotated and unevenly scaled objects. I would also check both zero-scale results above, a SetParent that keeps the pose and one that does not, and a SetParent to nullptr. With a transform watcher on the object, TakeMovedObjects should still list it after either form of SetParent and should not list it after SetPoseFromPhysics alone.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and derives world values by walking the parent chain on
- * every call; nothing is cached, so a moved parent needs no invalidation below it. World setters
- * convert into the parent's space and then store local values. Setters report the move to the
+ * every call; nothing is cached, so a moved parent needs no invalidation below it. The arithmetic
+ * between a parent's space and world space is in the To... functions below, and only there. World
+ * setters convert with it and then store local values. Setters report the move to the
  * world through Changed, except SetPoseFromPhysics. SetParent keeps the parent link and the
  * matching child or root list in step, then lets the world redo activation.
  */
@@ -16,20 +17,56 @@
 
 namespace {
 
+// In the functions below, `space` is the world pose of the object whose space is meant. The same
+// struct also carries poses local to that object.
+using WorldPose = Transform::WorldPose;
+
+// Scale first, then rotate, then offset: an unrotated parent at x = 10 with scale 2 puts a child at
+// local x = 1 at world x = 12.
+Vec3 ToWorldPoint(const WorldPose& space, Vec3 local) {
+  return space.position + space.rotation * (space.scale * local);
+}
+
+WorldPose ToWorld(const WorldPose& space, const WorldPose& local) {
+  return {ToWorldPoint(space, local.position), space.rotation * local.rotation,
+          space.scale * local.scale};
+}
+
+// `v` divided by `scale` axis by axis; an axis with zero scale takes its value from `atZero`.
+Vec3 DividePerAxis(Vec3 v, Vec3 scale, Vec3 atZero) {
+  return {scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+          scale.z != 0 ? v.z / scale.z : atZero.z};
+}
+
+// An axis with zero scale has no inverse; a point maps to 0 there.
+Vec3 ToLocalPoint(const WorldPose& space, Vec3 world) {
+  return DividePerAxis(glm::inverse(space.rotation) * (world - space.position), space.scale, Vec3(0));
+}
+
+// Not normalised: whoever stores the result does that.
+Quat ToLocalRotation(const WorldPose& space, Quat world) {
+  return glm::inverse(space.rotation) * world;
+}
+
+// A world scale of 2 under a parent scale of 4 becomes 0.5. Unlike a point, a scale stays undivided
+// where the parent's is 0, so that the object does not become flat itself.
+Vec3 ToLocalScale(const WorldPose& space, Vec3 world) {
+  return DividePerAxis(world, space.scale, world);
+}
+
+WorldPose ToLocal(const WorldPose& space, const WorldPose& world) {
+  return {ToLocalPoint(space, world.position), ToLocalRotation(space, world.rotation),
+          ToLocalScale(space, world.scale)};
+}
+
 // The world position, rotation and scale together, from one walk up the parent chain. Asking for each
 // on its own walked the chain again at every level, which made a deep chain (a light beam's segments,
-// each the child of the one before) quadratic. The arithmetic is that of Position(), Rotation() and
-// LossyScale(), in the same order, so the results are the same to the bit.
-using WorldPose = Transform::WorldPose;
-
+// each the child of the one before) quadratic. Position(), Rotation() and LossyScale() return parts
+// of this result, so they equal Pose() to the bit.
 WorldPose PoseOf(const Transform& t) {
+  const WorldPose local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
   const WorldObject* parent = t.Parent();
-  if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
-  const WorldPose p = PoseOf(parent->transform());
-  // Scale first, then rotate, then offset: an unrotated parent at x = 10 with scale 2 puts a child
-  // at local x = 1 at world x = 12.
-  return {p.position + p.rotation * (p.scale * t.LocalPosition()), p.rotation * t.LocalRotation(),
-          p.scale * t.LocalScale()};
+  return parent ? ToWorld(PoseOf(parent->transform()), local) : local;
 }
 
 }  // namespace
@@ -53,15 +90,15 @@
 }
 
 Vec3 Transform::Position() const {
-  return _parent ? _parent->transform().TransformPoint(_localPosition) : _localPosition;
+  return PoseOf(*this).position;
 }
 
 Quat Transform::Rotation() const {
-  return _parent ? _parent->transform().Rotation() * _localRotation : _localRotation;
+  return PoseOf(*this).rotation;
 }
 
 Vec3 Transform::LossyScale() const {
-  return _parent ? _parent->transform().LossyScale() * _localScale : _localScale;
+  return PoseOf(*this).scale;
 }
 
 Transform::WorldPose Transform::Pose() const {
@@ -69,17 +106,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const WorldPose pose = PoseOf(*this);
-  return pose.position + pose.rotation * (pose.scale * local);
+  return ToWorldPoint(PoseOf(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const WorldPose pose = PoseOf(*this);
-  const Vec3 s = pose.scale;
-  const Vec3 unrotated = glm::inverse(pose.rotation) * (world - pose.position);
-  // An axis with zero scale has no inverse; it maps to 0 instead of dividing by zero.
-  return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-          s.z != 0 ? unrotated.z / s.z : 0};
+  return ToLocalPoint(PoseOf(*this), world);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -87,7 +118,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(_parent ? glm::inverse(_parent->transform().Rotation()) * q : q);
+  SetLocalRotation(_parent ? ToLocalRotation(PoseOf(_parent->transform()), q) : q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -98,8 +129,9 @@
 
 void Transform::SetPoseFromPhysics(Vec3 position, Quat rotation) {
   if (_parent) {
-    _localPosition = _parent->transform().InverseTransformPoint(position);
-    _localRotation = glm::normalize(glm::inverse(_parent->transform().Rotation()) * rotation);
+    const WorldPose space = PoseOf(_parent->transform());
+    _localPosition = ToLocalPoint(space, position);
+    _localRotation = glm::normalize(ToLocalRotation(space, rotation));
   } else {
     _localPosition = position;
     _localRotation = glm::normalize(rotation);
@@ -124,11 +156,9 @@
   if (parent == _parent) return;
   if (parent && parent->transform().IsChildOf(*_owner)) return;  // would make a cycle
   World& world = _owner->GetWorld();
-  // Read through the old parent chain; once _parent changes below, these calls would give
-  // different values.
-  const Vec3 worldPosition = Position();
-  const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // Read through the old parent chain; once _parent changes below, the same call would give a
+  // different pose.
+  const WorldPose kept = PoseOf(*this);
 
   if (_parent) {
     auto& siblings = _parent->transform()._children;
@@ -144,18 +174,14 @@
   }
 
   if (keepWorldPose) {
-    const Vec3 parentScale = _parent ? _parent->transform().LossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5. Where the parent's scale is
-    // 0, the world value is stored undivided.
-    _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
-    // Needs the new parent already linked, as it converts into that parent's space; it also
-    // reports the move for the scale written above.
-    SetPositionAndRotation(worldPosition, worldRotation);
-  } else {
-    Changed();
+    // Needs the new parent already linked, as it converts into that parent's space.
+    const WorldPose local = _parent ? ToLocal(PoseOf(_parent->transform()), kept) : kept;
+    _localPosition = local.position;
+    _localRotation = glm::normalize(local.rotation);
+    _localScale = local.scale;
   }
+  // One report for the finished pose, whether it was kept or follows the new parent.
+  Changed();
   // Comes last so that hooks run by the activation pass see the new parent and pose.
   world.RefreshActivation(*_owner, _parent ? _parent->ActiveInHierarchy() : true);
 }
